The best-fit test in the text rasteriser suite answers two questions in one table. Some cases have a known size, while others must be compared with the next size up, and an expected size of -1 tells them apart. A failed assertion on one kind can also stop the other from running. Around this, the tests repeat the font size 20, the lookup of the regular font and the outline settings by hand. Please separate the two kinds of case and state the shared set-up once, so that the tests are easier to read and extend. Keep the existing cases and checks.

The best-fit test holds five cases in one table, and its `expected` field has two meanings. A value of 0 or more is the size that `FitPixelSize` must return. The value -1 means that no size is written down, and that the result must instead be proved the largest one that fits. The loop body therefore branches on `c.expected >= 0`, checks the known size and continues, or falls through to a longer proof. A reader has to learn the -1 convention before any row makes sense.

The shared table also affects what a failure shows. The proof uses `ASSERT_LT` and `ASSERT_GE`, which leave the test function when they fail. The row "too wide on one line" comes second, so a failure there hides the rows after it, including "too big even at the minimum" and "an empty box leaves the size alone". Those two rows have plain expected sizes and do not depend on the proof, so they should still report their own result.

The split I want follows the two questions. One test covers the results at the ends of the range, where the answer is the starting size or the minimum, and its rows carry an expected size. The other covers the results in between, and its rows carry none, because the proof applies to all of them. The sentinel, the branch and the `continue` then have no purpose. The existing test name describes the second question exactly, so it stays there, and the first question gets a new name.

Both tests need the same description of a case: a label, the markup, the wrap width, the box and the minimum size. I put that into a small struct in the fixture, `FitCase`. The table with known sizes wraps it together with an `expected` field, and the other table is simply an array of it. The alternative is two local anonymous structs with the same six fields, but that would exchange one awkwardness for a duplicated declaration, and no helper could take such a case as a parameter.

Today each row asks `FitPixelSize` twice and expects the same answer both times. This matters because `TextRasterizer` remembers fits per style and box, so the second call probably takes a different path from the first. The check must survive for both kinds of row. I move the pair of calls into a helper, `Fit`, which returns the first answer after comparing the second with it. Neither test can then forget the repeat, and the failure text still carries the label and "asked again".

The proof itself currently makes two copies of the style, `at` and `above`, changes the size of each, and passes them to a local lambda that measures the block. All that varies between the two uses is the pixel size. A fixture helper, `FitsAt`, that takes the case and a size says this directly: it builds the style, sets the size, measures, and compares `w` with the box width and `inkH` with the box height. The comparisons stay `<=`, so a block that is exactly as large as its box still counts as fitting.

The row "too wide on one line" shows that the outcome is preserved. It has eight ideographs, no wrapping, a box of 100 by 40 and a minimum of 10. Under the present code `expected` is -1, so the branch is skipped. The existing comment puts the width at about 96 px for size 12 and about 104 px for size 13, so 12 is the size to expect. The lambda then accepts 12 and rejects 13. Under the new code the row has no sentinel, `Fit` returns the same size, and `FitsAt` is asked about the same 12 and 13.

The row "too big even at the minimum" takes the other route. Its eight ideographs need about 128 px at size 16, far more than the box width of 40, so the answer is the minimum, 16. Today the row passes through the branch on `expected` and then reaches `continue`. In the new table it is a `FitCase` paired with 16, and a single `EXPECT_EQ` on the result of `Fit` decides it. The proof must not be applied to this row, because the block does not fit even at the size that is returned.

The second repetition is the size 20. It is written in `Style`, again in `LineHeight`, again in the test that splits a long word, and twice more as an expected size in the best-fit table. These have to agree: a line count divides a height made at the style's size by the line skip of the font at the size in `LineHeight`. I name the value `kPixelSize` in the fixture and use it in all of those places. Its value stays 20, so comments that quote widths based on it remain right.

The word-splitting test and `LineHeight` also repeat the same font lookup, with the full `engine::FontLibrary::Face::Regular` qualification. A helper, `RegularFont`, returns that font at `kPixelSize`. Because it calls `fonts_.Get` with the same face and size as before, `TTF_SizeUTF8` and `TTF_FontLineSkip` receive the same font. I do not store the pointer in the fixture, since the call is cheap to write and the library already owns the opened fonts.

The third repetition is the outline. Two tests take a style and set `outline` and `outlinePx` by hand, although one field without the other makes no sense in these tests. I give `Style` a third parameter, `outlinePx`, with a default of 0, and derive the flag from `outlinePx > 0`. Two-argument calls keep `outline` false and `outlinePx` 0, which are the defaults of `TextStyle`. `Style("Stowlark", 0, 3)` gives true and 3, the same as the present assignments. A separate function for outlined styles would work too, but the parameter is shorter and keeps one place where styles are made.

That parameter makes one mistake easier, namely passing an outlined style to `Lines`. The outline adds height, so dividing by the line skip could give a wrong count. The comment at the top already warns about this, but it says "that helper" after mentioning a different helper, the one that builds styles. I reword it so that it names `Lines()` and says that styles may have an outline, and I put a short reminder above `Style`.

No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that nothing gets lost: the five best-fit rows keep their markup, wrap width, box and minimum, each is still asked twice, and the two in-between rows keep both range assertions and both fitting checks. The only outward difference is one additional test name in the suite. The outline and measuring tests keep their expectations and change only in how their styles are made.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout, measuring and shrinking of marked-up text with the packaged fonts. Tests
- * build a style of size 20 through one helper, pass it to a rasteriser shared within the fixture,
- * and judge the size of the block instead of its pixels. Line counts come from dividing a block's
- * height by the line skip of the regular face, so that helper suits styles without an outline.
+ * build a style through one helper, with or without an outline, pass it to a rasteriser shared
+ * within the fixture, and judge the size of the block instead of its pixels. Lines() divides a
+ * block's height by the line skip of the regular face, so it suits styles without an outline.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -30,14 +30,43 @@
   engine::FontLibrary fonts_;
   engine::TextRasterizer texts_{fonts_};
 
-  TextStyle Style(const char* markup, int wrapPx) {
+  // The size of the styles from Style() and of the font they are compared with.
+  static constexpr int kPixelSize = 20;
+
+  // An `outlinePx` above 0 turns the outline on; Lines() does not allow for one.
+  TextStyle Style(const char* markup, int wrapPx, int outlinePx = 0) {
     TextStyle s;
     s.markup = markup;
-    s.pixelSize = 20;
+    s.pixelSize = kPixelSize;
     s.wrapWidthPx = wrapPx;
+    s.outline = outlinePx > 0;
+    s.outlinePx = outlinePx;
     return s;
   }
-  int LineHeight() { return TTF_FontLineSkip(fonts_.Get(engine::FontLibrary::Face::Regular, 20)); }
+  TTF_Font* RegularFont() { return fonts_.Get(engine::FontLibrary::Face::Regular, kPixelSize); }
+  int LineHeight() { return TTF_FontLineSkip(RegularFont()); }
+
+  // A text, the box it has to fit and the smallest size allowed.
+  struct FitCase {
+    const char* what;
+    const char* markup;
+    int wrapPx, boxW, boxH, minPx;
+  };
+  // The size picked for the case; asking again must give the same one.
+  int Fit(const FitCase& c) {
+    const TextStyle s = Style(c.markup, c.wrapPx);
+    const int fitted = texts_.FitPixelSize(s, c.boxW, c.boxH, c.minPx);
+    EXPECT_EQ(texts_.FitPixelSize(s, c.boxW, c.boxH, c.minPx), fitted) << c.what << ": asked again";
+    return fitted;
+  }
+  // Whether the block stays within its box at `pixelSize`. Height is judged by inkH, not by the
+  // full block height h.
+  bool FitsAt(const FitCase& c, int pixelSize) {
+    TextStyle s = Style(c.markup, c.wrapPx);
+    s.pixelSize = pixelSize;
+    const auto b = texts_.Measure(s);
+    return b.w <= c.boxW && b.inkH <= c.boxH;
+  }
   int Lines(const TextStyle& s) {
     auto surface = texts_.Rasterize(s);
     EXPECT_TRUE(surface);
@@ -68,7 +97,7 @@
 TEST_F(TextRasterizerTest, AWordLongerThanALineIsSplitBetweenCharacters) {
   const char* word = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   int w = 0, h = 0;
-  TTF_SizeUTF8(fonts_.Get(engine::FontLibrary::Face::Regular, 20), word, &w, &h);
+  TTF_SizeUTF8(RegularFont(), word, &w, &h);
   ASSERT_GT(w, 200);
   // Rounds up: 301 px of text needs at least 4 lines of 100. More are allowed, since a line may
   // end short of the limit.
@@ -76,60 +105,47 @@
 }
 
 TEST_F(TextRasterizerTest, OutlineGrowsTheBlockByItsWidthOnEachSide) {
-  TextStyle plain = Style("Stowlark", 0);
-  TextStyle outlined = plain;
-  outlined.outline = true;
-  outlined.outlinePx = 3;
-  auto a = texts_.Rasterize(plain), b = texts_.Rasterize(outlined);
+  auto a = texts_.Rasterize(Style("Stowlark", 0));
+  auto b = texts_.Rasterize(Style("Stowlark", 0, 3));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->w, a->w + 6);
   EXPECT_EQ(b->h, a->h + 6);
 }
 
-// Best fit: the size the block is drawn at, and the block it makes there.
+// Best fit at the ends of the range: the starting size is kept, or the minimum is reached.
+TEST_F(TextRasterizerTest, FitKeepsTheStartingSizeOrStopsAtTheMinimum) {
+  const struct {
+    FitCase fit;
+    int expected;
+  } cases[] = {
+      {{"fits as it is", "整理", 0, 100, 40, 10}, kPixelSize},
+      {{"too big even at the minimum", "整理收纳整理收纳", 0, 40, 40, 16}, 16},
+      {{"an empty box leaves the size alone", "整理收纳整理收纳", 0, 0, 0, 10}, kPixelSize},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fit(c.fit), c.expected) << c.fit.what;
+}
+
+// Best fit in between: the block fits at the size picked and no longer fits at the next one up.
 TEST_F(TextRasterizerTest, FitPicksTheLargestSizeAtWhichTheBlockFitsItsBox) {
-  const struct {
-    const char* what;
-    const char* markup;
-    int wrapPx, boxW, boxH, minPx;
-    int expected;  // -1: the largest fitting size, checked against the next one up
-  } cases[] = {
-      {"fits as it is", "整理", 0, 100, 40, 10, 20},
-      {"too wide on one line", "整理收纳整理收纳", 0, 100, 40, 10, -1},
-      {"wrapped onto more lines than the box holds", "整理收纳整理收纳整理收纳", 100, 100, 30, 8, -1},
-      {"too big even at the minimum", "整理收纳整理收纳", 0, 40, 40, 16, 16},
-      {"an empty box leaves the size alone", "整理收纳整理收纳", 0, 0, 0, 10, 20},
+  // For eight ideographs in a width of 100, size 12 gives about 96 px and fits, while 13 gives
+  // about 104 and does not.
+  const FitCase cases[] = {
+      {"too wide on one line", "整理收纳整理收纳", 0, 100, 40, 10},
+      {"wrapped onto more lines than the box holds", "整理收纳整理收纳整理收纳", 100, 100, 30, 8},
   };
   for (const auto& c : cases) {
-    TextStyle s = Style(c.markup, c.wrapPx);
-    const int fitted = texts_.FitPixelSize(s, c.boxW, c.boxH, c.minPx);
-    EXPECT_EQ(texts_.FitPixelSize(s, c.boxW, c.boxH, c.minPx), fitted) << c.what << ": asked again";
-    if (c.expected >= 0) {
-      EXPECT_EQ(fitted, c.expected) << c.what;
-      continue;
-    }
+    const int fitted = Fit(c);
     // Being below the starting size, fitted + 1 is still a size that could have been picked.
-    ASSERT_LT(fitted, s.pixelSize) << c.what;
+    ASSERT_LT(fitted, kPixelSize) << c.what;
     ASSERT_GE(fitted, c.minPx) << c.what;
-    TextStyle at = s, above = s;
-    at.pixelSize = fitted;
-    above.pixelSize = fitted + 1;
-    const auto fits = [&](const TextStyle& t) {
-      const auto b = texts_.Measure(t);
-      // Height is judged by inkH, not by the full block height h. For eight ideographs in a width
-      // of 100, size 12 gives about 96 px and fits, while 13 gives about 104 and does not.
-      return b.w <= c.boxW && b.inkH <= c.boxH;
-    };
-    EXPECT_TRUE(fits(at)) << c.what << " at " << fitted;
-    EXPECT_FALSE(fits(above)) << c.what << " at " << fitted + 1;
+    EXPECT_TRUE(FitsAt(c, fitted)) << c.what << " at " << fitted;
+    EXPECT_FALSE(FitsAt(c, fitted + 1)) << c.what << " at " << fitted + 1;
   }
 }
 
 TEST_F(TextRasterizerTest, MeasureGivesTheSizeOfTheRasterisedBlock) {
   for (const char* markup : {"Stowlark", "整理收纳整理收纳整理收纳", "a\nb"}) {
-    TextStyle s = Style(markup, 100);
-    s.outline = true;
-    s.outlinePx = 2;
+    const TextStyle s = Style(markup, 100, 2);
     const auto block = texts_.Measure(s);
     auto surface = texts_.Rasterize(s);
     ASSERT_TRUE(surface) << markup;
